The native ad tests cannot decide when or how the ad network answers. The refusing network replies inside the request itself, although the SDK interface promises a later answer, so no refusal test sees the panel waiting. The adapter test claims that the network is initialised once, but checks only that it was initialised at all. We want the tests to control the answer, and to cover slow answers, a failure followed by another enabling, the views given to the ad, and an ad arriving after its panel is destroyed. They should also count initialisations. Existing checks must stay.

The refusal test runs against RefusingNetwork, whose LoadNativeAd calls loaded before it returns. Its comment says so openly: the panel has its ad by the time SetActive(true) returns. AdNetworkSdk promises something else, namely that every handler runs on the main thread, later than the call that asked for it. The double therefore exercises an order of events that a conforming network never produces.

That order hides a state. With the present lines, MakePanel(false) returns with the card already at scale 1, so the refusal test can never see the card at 0 while the request is open. If the panel forgot to hide the card on enabling, this test would pass just the same.

The adapter test has a different weakness. Its name says InitialisesOnce, yet the check is EXPECT_TRUE(network->Initialized()), made after the first frame. LocalAdNetwork keeps that state as a bool, so one call and two calls look the same. Nothing is checked about initialisation after the second adapter has had its frame, which is exactly when a second call would happen.

The test for an answer after the panel is gone is also weaker than it looks. It checks only that a line is absent from the log, and that line would be absent as well if no answer came. I want a case where the test hands over the answer itself, so that the delivery is certain.

These gaps share one cause: the test does not hold the answer. I replace the two refusing classes with a ScriptedAd and a ScriptedAdNetwork. The network records the unit of each request and keeps both handlers until the test calls Deliver or Fail. Both methods take the handlers out before running one, which follows the interface's rule that exactly one handler runs per request. Calling either without an open request invokes an empty std::function, which throws, and the test fails instead of passing quietly.

I consider giving RefusingNetwork a MainThreadPoster so that it answers at the next frame. That would meet the contract, but the answer would still come at a fixed moment, and the failure and destruction cases would each need another double. LocalAdNetwork has the same limit, since it answers a request at the start of the next frame, and only with an authored ad or with no fill. Holding the handlers covers all of these cases with one class.

ScriptedAd takes its icon, its headline and whether it accepts views, and it remembers the two objects it is given. I keep them as const GameObject pointers rather than Ref. A Ref reads as empty once its object is destroyed, so in the destruction case it could not tell "never registered" from "registered and gone". The pointers are only compared, never dereferenced, so keeping them is safe.

The refusal test keeps its three checks and gains one. With the present lines the scale is 1 as soon as MakePanel returns. With the new lines it is 0 at that point, and it becomes 1 after Deliver hands over an ad that refuses both views. The two log fragments are still required. No world.Frame is needed after Deliver, because the present test already sees the panel react within the handler call.

A slow answer gets its own test. Three frames pass with the request open, and the card must be at 0 after each of them. The recorded units must be just "prod", so waiting does not lead to another request. After delivery the card is at 1, and the ad must have received the game objects of the panel's own img and title. LocalAdNetwork only requires that a view has an Image or a Text, so it does not pin down which object was passed.

The next test follows one panel through three enablings. The first ad is shown, then id_android becomes "other" and the request fails with code 2, and then another enabling receives a good ad. The units must read "prod", "other", "other", and the card must end with the last ad's sprite and headline. A frame after the failure checks that the panel does not retry by itself. I build the expected log text from error.ToString(), so the test depends on the panel passing the error on and not on how ToString formats it.

For the destroyed panel I leave the queued case as it is and add the direct one. The handler runs after DestroyImmediate, the loaded line must still be missing, and the ad must not have been given an icon view. I do not add the matching case for a failure that arrives late. The panel's header does not say what happens then, so that behaviour still has to be checked before a test fixes it.

In the adapter test the scripted network counts calls to Initialize. Suppose the second adapter initialised the network again. The present check has already passed by then, and Initialized() would still be true afterwards. The count would be 2 where the new final check expects 1. AdNetwork is documented to initialise the network once per run and to have a later copy remove itself, so the program should satisfy this as it stands.

Moving the adapter test off LocalAdNetwork would lose the check of Initialized(), so I add a small test of that class. It initialises the network, asks for one unit with an ad and one without, and sees no callback before a frame. After two frames each callback must have run once and Initialized() must be true. I run two frames on purpose, because an answer given twice might only show in the second.

In the fixture I add two helpers. AttachScripted carries the remark that it has to come before MakePanel, since the request goes to the network attached at that time, and Reenable replaces the pair of SetActive calls. The opening comment of the file also has to mention the scripted network, because the fixture's LocalAdNetwork is no longer the only source of answers that a reader should know about. The only new include is utility, for std::exchange and std::move.

@@ -2,13 +2,15 @@
  * Checks that an ad panel keeps its card at scale zero until a native ad arrives, and how the ad
  * adapter and the local ad list behave around it. The fixture's LocalAdNetwork answers through the
  * world's MainThreadQueue, so a test can look at the panel before and after the world.Frame that
- * delivers the answer. Enabling the panel sends the request, which is why MakePanel fills the
+ * delivers the answer. A test that has to choose the moment or the kind of the answer attaches a
+ * ScriptedAdNetwork instead. Enabling the panel sends the request, which is why MakePanel fills the
  * fields first and enables last. The adapter and ad list tests build what they need without the
  * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../TempDir.h"
 #include "platform/core/Log.h"
@@ -23,25 +25,60 @@
 namespace sk {
 namespace {
 
-// An ad whose network refuses both views, as a real SDK does for views it cannot track.
-class RefusingAd : public NativeAd {
+// An ad that remembers the views it is given. It accepts both or refuses both, as a real SDK
+// refuses views it cannot track.
+class ScriptedAd : public NativeAd {
  public:
-  std::string IconImage() const override { return "ad/test"; }
-  std::string Headline() const override { return "refused"; }
-  bool RegisterIconImageGameObject(GameObject&) override { return false; }
-  bool RegisterHeadlineTextGameObject(GameObject&) override { return false; }
+  ScriptedAd(std::string icon, std::string headline, bool acceptsViews = true)
+      : icon_(std::move(icon)), headline_(std::move(headline)), acceptsViews_(acceptsViews) {}
+  std::string IconImage() const override { return icon_; }
+  std::string Headline() const override { return headline_; }
+  bool RegisterIconImageGameObject(GameObject& object) override {
+    iconView = &object;
+    return acceptsViews_;
+  }
+  bool RegisterHeadlineTextGameObject(GameObject& object) override {
+    headlineView = &object;
+    return acceptsViews_;
+  }
+
+  // For comparing only; the objects may be gone.
+  const GameObject* iconView = nullptr;
+  const GameObject* headlineView = nullptr;
+
+ private:
+  std::string icon_;
+  std::string headline_;
+  bool acceptsViews_;
 };
-class RefusingNetwork : public AdNetworkSdk {
+// Keeps the latest request open until the test answers it with Deliver or Fail. Answering without
+// an open request throws std::bad_function_call, which fails the test.
+class ScriptedAdNetwork : public AdNetworkSdk {
  public:
   // The completion callback is dropped, so an ad shown through this network also proves that the
   // panel does not wait for initialisation to be reported.
-  void Initialize(std::function<void()>) override {}
-  // Answers inside the call instead of through a queue, so the panel has its ad by the time
-  // SetActive(true) returns.
-  void LoadNativeAd(std::string_view, std::function<void(std::shared_ptr<NativeAd>)> loaded,
-                    std::function<void(const AdLoadError&)>) override {
-    loaded(std::make_shared<RefusingAd>());
-  }
+  void Initialize(std::function<void()>) override { ++initializations; }
+  void LoadNativeAd(std::string_view unitId, std::function<void(std::shared_ptr<NativeAd>)> loaded,
+                    std::function<void(const AdLoadError&)> failed) override {
+    units.emplace_back(unitId);
+    loaded_ = std::move(loaded);
+    failed_ = std::move(failed);
+  }
+  void Deliver(std::shared_ptr<NativeAd> ad) {
+    failed_ = nullptr;
+    std::exchange(loaded_, nullptr)(std::move(ad));
+  }
+  void Fail(const AdLoadError& error) {
+    loaded_ = nullptr;
+    std::exchange(failed_, nullptr)(error);
+  }
+
+  int initializations = 0;
+  std::vector<std::string> units;  // one per request, in order
+
+ private:
+  std::function<void(std::shared_ptr<NativeAd>)> loaded_;
+  std::function<void(const AdLoadError&)> failed_;
 };
 
 class NativeAdPanelTest : public testing::Test {
@@ -74,6 +111,17 @@
     panelObject->SetActive(true);
     return panel;
   }
+  // Must come before MakePanel, since the request goes to whichever network is attached when the
+  // panel is enabled.
+  std::shared_ptr<ScriptedAdNetwork> AttachScripted() {
+    auto scripted = std::make_shared<ScriptedAdNetwork>();
+    world.Service<AdNetworkService>().Attach(scripted);
+    return scripted;
+  }
+  void Reenable() {
+    panelObject->SetActive(false);
+    panelObject->SetActive(true);
+  }
   // Visibility is read from the scale: 0 is hidden, 1 is shown.
   float CardScale() const { return card->transform().localScale().x; }
 
@@ -102,6 +150,23 @@
   }
 }
 
+TEST_F(NativeAdPanelTest, StaysHiddenWhileTheAnswerTakesThenGivesItsOwnViewsToTheAd) {
+  auto scripted = AttachScripted();
+  NativeAdPanel& panel = MakePanel(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Frame(0.016f);
+    EXPECT_EQ(CardScale(), 0.0f);
+  }
+  EXPECT_FALSE(panel.nativeAdLoaded);
+  // Waiting does not make the panel ask again.
+  EXPECT_EQ(scripted->units, std::vector<std::string>{"prod"});
+  auto ad = std::make_shared<ScriptedAd>("ad/late", "late");
+  scripted->Deliver(ad);
+  EXPECT_EQ(CardScale(), 1.0f);
+  EXPECT_EQ(ad->iconView, &panel.img->gameObject());
+  EXPECT_EQ(ad->headlineView, &panel.title->gameObject());
+}
+
 TEST_F(NativeAdPanelTest, AUnitWithoutAnAdKeepsThePanelHiddenAndEveryEnablingAsksAgain) {
   NativeAdPanel& panel = MakePanel(false);
   world.Frame(0.016f);
@@ -110,8 +175,7 @@
   // ad for it.
   panel.id_android = "unknown";
   LogCapture log;
-  panelObject->SetActive(false);
-  panelObject->SetActive(true);
+  Reenable();
   // The card was at 1 a moment ago; enabling hides it again before any answer is in.
   EXPECT_EQ(CardScale(), 0.0f);
   world.Frame(0.016f);
@@ -121,12 +185,37 @@
   EXPECT_EQ(network->Requests(), 2);
 }
 
+TEST_F(NativeAdPanelTest, EachEnablingShowsItsOwnAnswerAlsoAfterAFailure) {
+  auto scripted = AttachScripted();
+  NativeAdPanel& panel = MakePanel(false);
+  scripted->Deliver(std::make_shared<ScriptedAd>("ad/first", "first"));
+  EXPECT_EQ(panel.title->text, "first");
+
+  panel.id_android = "other";
+  Reenable();
+  const AdLoadError error{2, "Network error."};
+  LogCapture log;
+  scripted->Fail(error);
+  EXPECT_TRUE(log.Contains("Native ad failed to load: " + error.ToString()));
+  // The panel does not retry by itself; it waits for the next enabling.
+  world.Frame(0.016f);
+  EXPECT_EQ(CardScale(), 0.0f);
+  EXPECT_EQ(scripted->units.size(), 2u);
+
+  Reenable();
+  scripted->Deliver(std::make_shared<ScriptedAd>("ad/last", "last"));
+  EXPECT_EQ(CardScale(), 1.0f);
+  EXPECT_EQ(panel.img->sprite, "ad/last");
+  EXPECT_EQ(panel.title->text, "last");
+  EXPECT_EQ(scripted->units, (std::vector<std::string>{"prod", "other", "other"}));
+}
+
 TEST_F(NativeAdPanelTest, RefusedViewsAreLoggedAndTheAdStillShows) {
-  // Must come before MakePanel, since the request goes to whichever network is attached when the
-  // panel is enabled.
-  world.Service<AdNetworkService>().Attach(std::make_shared<RefusingNetwork>());
+  auto scripted = AttachScripted();
   LogCapture log;
   MakePanel(false);
+  EXPECT_EQ(CardScale(), 0.0f);
+  scripted->Deliver(std::make_shared<ScriptedAd>("ad/test", "refused", false));
   EXPECT_EQ(CardScale(), 1.0f);
   EXPECT_TRUE(log.Contains("native ads show fail"));
   EXPECT_TRUE(log.Contains("fail registar ads show fail"));
@@ -140,6 +229,15 @@
   LogCapture log;
   world.Frame(0.016f);
   EXPECT_FALSE(log.Contains("Native ad loaded."));
+
+  // Here the test runs the handler itself, so the answer certainly arrives.
+  auto scripted = AttachScripted();
+  MakePanel(false);
+  world.DestroyImmediate(*panelObject);
+  auto ad = std::make_shared<ScriptedAd>("ad/late", "late");
+  scripted->Deliver(ad);
+  EXPECT_EQ(ad->iconView, nullptr);
+  EXPECT_FALSE(log.Contains("Native ad loaded."));
 }
 
 TEST(AdNetwork, OneAdapterPerRunSurvivesSceneLoadsAndInitialisesOnce) {
@@ -147,13 +245,12 @@
   // from seeing this adapter.
   AdNetwork::instance = nullptr;
   World world;
-  auto network =
-      std::make_shared<LocalAdNetwork>(world.Service<MainThreadQueue>().Poster(), std::vector<LocalNativeAdDef>{});
+  auto network = std::make_shared<ScriptedAdNetwork>();
   world.Service<AdNetworkService>().Attach(network);
   GameObject& first = world.CreateGameObject("AdmobManager");
   first.AddComponent<AdNetwork>();
   world.Frame(0.016f);
-  EXPECT_TRUE(network->Initialized());
+  EXPECT_EQ(network->initializations, 1);
   world.UnloadSceneObjects();
   GameObject& second = world.CreateGameObject("AdmobManager");
   second.AddComponent<AdNetwork>();
@@ -162,7 +259,29 @@
   // way, leaving one in the world.
   EXPECT_EQ(AdNetwork::instance.Get(), first.GetComponent<AdNetwork>());
   EXPECT_EQ(world.FindObjectsOfType<AdNetwork>().size(), 1u);
+  // The second adapter had its frame and did not initialise the network again.
+  EXPECT_EQ(network->initializations, 1);
   AdNetwork::instance = nullptr;
+}
+
+TEST(LocalNativeAds, TheNetworkAnswersEachCallOnceAndNotBeforeTheNextFrame) {
+  World world;
+  LocalAdNetwork network(world.Service<MainThreadQueue>().Poster(), std::vector<LocalNativeAdDef>{{"u", "h", "i"}});
+  int initialized = 0;
+  int loaded = 0;
+  int failed = 0;
+  network.Initialize([&] { ++initialized; });
+  for (const char* unit : {"u", "other"})
+    network.LoadNativeAd(
+        unit, [&](std::shared_ptr<NativeAd>) { ++loaded; }, [&](const AdLoadError&) { ++failed; });
+  EXPECT_EQ(initialized + loaded + failed, 0);
+  // Two frames, so that an answer given again in the second one would be counted.
+  world.Frame(0.016f);
+  world.Frame(0.016f);
+  EXPECT_TRUE(network.Initialized());
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST(LocalNativeAds, TheShippedAdsLoadAndBrokenFilesSayWhere) {
